The HUD and docking tests sample the ship's parts instead of covering all four. The low-energy alarm is shown to stay off with the rocket docked but not with the needle, thunder or drill. The armour bar is checked for one part, and the docking pictures follow one new part and one handed-over part. A wrong picture or armour entry for another part could pass unnoticed. I want these checks to hold for each of the four parts, and to fail if another part's icon or docking picture is drawn as well.

The weak point is how these tests treat the weapon value. In the energy alarm table, the only row with a part docked is `{5, WEAPON_ROCKET, 401, GAUGE}`. The plate test describes the needle's icon as 111 and its armour bar as 30 px for 30 armour. The end of the docking test hands over `WEAPON_ROCKET` and counts draws of 150. Each of these is a sound check of one part, but the HUD chooses pictures and armour by part, so one sample says little about the other three.

The sprite tables document the rule. Part icons, dock parts and name plates are indexed by weapon minus one. Portraits keep the pilot in cell 0 and the four part characters in cells 1 to 4. Armour sits in `weaponArmour` entries 1 to 4. Two different offsets are therefore in use, which is exactly where a slip can hide. With the fixture's marked ids, the rocket should give icon 110, and the drill should give icon 113, dock part 153, name plate 173 and portrait 164.

Counting draws of a single id has a second limit: it shows that the right picture appears, but not that a neighbour stays away. I want a small fixture helper, `drawnIn`, which takes the first id of a group and its size and returns the ids found in the log, once per draw and in id order. Comparing that list with the expected one catches a wrong, missing, extra or doubled picture in one check. It builds on `drawsOf`, so it reads the log the same way as the existing checks.

For the alarm, three more table rows are enough, because the loop already sets `weapon` from each row. Five hp on frame 401 is a case where a bare ship should show the alarm, since 18 hp on frame 401 with `WEAPON_NONE` gives `ALARM`. With the drill docked, the new row expects `GAUGE` instead. At present, a HUD that exempted only the rocket would satisfy the table; with the new rows it would fail on the needle, thunder and drill.

The part plate gets its own test beside the needle case, so the bomb icon check keeps its narrow subject. For each part it fills every armour entry with 12 and gives the docked part 30. The bar at (151, 457) must then end at 181. If the thunder's bar read another part's entry, it would probably end at 163 and fail. I use 30 because the needle's bar already pins down that width, so the new cases assume no other scaling.

Docking also gets a separate test, because the existing one follows a single sequence with its flashes and cue, and looping over it would blur that. The new test visits only the countdown values where a part's pictures matter: 155 for the portraits, 150 for the new part and 100 for the name plate. For the thunder these give 160 with 163, then 152, then 172. The existing docking sequence probably relies on the same moments with its own part, which is why I choose them.

The handed-over part needs one precaution. If the new and old parts were the same, a picture taken from `weapon` instead of `previousWeapon` would look correct. The test therefore hands over the next part in order, wrapping from the drill to the rocket. With the rocket docking and the needle handed over, a countdown of 170 must show only 151. `previousWeapon` goes back to `WEAPON_NONE` at the start of each pass, so one part's handover cannot affect the next part's first three checks.

Only test code has to change, because the tests express rules the game already documents. The failure messages need the part number, since a loop over four parts otherwise leaves the reader guessing which one broke. I leave the portrait positions out of the new loop, because its purpose is which pictures are chosen, not where they are drawn. The existing checks all stay as they are.

@@ -80,6 +80,14 @@
         test::freshWorld();
     }
 
+    // The ids drawn out of a group of count slots marked from first on, in id order and once per
+    // draw: a wrong, extra or doubled picture of the group shows up in the list.
+    static std::vector<int> drawnIn(int first, int count) {
+        std::vector<int> ids;
+        for (int id = first; id < first + count; ++id) ids.insert(ids.end(), drawsOf(id).size(), id);
+        return ids;
+    }
+
     // The filled box whose left edge and top are (x, y).
     static std::vector<headless::LogEntry> boxesAt(int x, int y) {
         std::vector<headless::LogEntry> out;
@@ -144,7 +152,8 @@
         uint32_t colour;
     } cases[] = {
         {18, WEAPON_NONE, 401, ALARM}, {18, WEAPON_NONE, 402, GAUGE}, {19, WEAPON_NONE, 401, GAUGE},
-        {5, WEAPON_ROCKET, 401, GAUGE},
+        {5, WEAPON_ROCKET, 401, GAUGE}, {5, WEAPON_NEEDLE, 401, GAUGE},
+        {5, WEAPON_THUNDER, 401, GAUGE}, {5, WEAPON_DRILL, 401, GAUGE},
     };
     for (const Case& c : cases) {
         headless::clearLog();
@@ -186,6 +195,22 @@
         ASSERT_EQ(bars.size(), 1u);
         EXPECT_EQ(bars[0].x2 - 237, c.length) << c.weapon << " " << c.work0;
         EXPECT_EQ(bars[0].colour, c.colour) << c.weapon << " " << c.work0;
+    }
+}
+
+// Each part shows its own icon, 110 to 113 in weapon order, and no other. The armour bar follows the
+// docked part's entry: 30 px for its 30 while the other parts stand at 12.
+TEST_F(HudTest, PartPlateShowsTheDockedPart) {
+    for (int16_t part = WEAPON_ROCKET; part <= WEAPON_DRILL; ++part) {
+        headless::clearLog();
+        std::fill(std::begin(weaponArmour), std::end(weaponArmour), int16_t{12});
+        weaponArmour[part] = 30;
+        weapon = part;
+        drawHud();
+        EXPECT_EQ(drawnIn(110, 4), std::vector<int>{109 + part}) << part;
+        auto bars = boxesAt(151, 457);
+        ASSERT_EQ(bars.size(), 1u) << part;
+        EXPECT_EQ(bars[0].x2, 181) << part;
     }
 }
 
@@ -436,6 +461,29 @@
     EXPECT_EQ(s.emptyBay, 0u);
 }
 
+// Each part brings its own portrait beside the pilot's (160), its own picture and its own name
+// plate. The part handed over is a different one, so its picture must come from previousWeapon.
+TEST_F(HudTest, DockingPicturesOfEachPart) {
+    auto drawAt = [](int32_t t) {
+        headless::clearLog();
+        dockTimer = t;
+        drawDocking();
+    };
+    for (int16_t part = WEAPON_ROCKET; part <= WEAPON_DRILL; ++part) {
+        weapon = part;
+        previousWeapon = WEAPON_NONE;
+        drawAt(155);
+        EXPECT_EQ(drawnIn(160, 5), (std::vector<int>{160, 160 + part})) << part;
+        drawAt(150);
+        EXPECT_EQ(drawnIn(150, 4), std::vector<int>{149 + part}) << part;
+        drawAt(100);
+        EXPECT_EQ(drawnIn(170, 4), std::vector<int>{169 + part}) << part;
+        previousWeapon = static_cast<int16_t>(part % 4 + 1);
+        drawAt(170);
+        EXPECT_EQ(drawnIn(150, 4), std::vector<int>{149 + previousWeapon}) << part;
+    }
+}
+
 // Through the real frame loop: a docking freezes the world until the countdown is down to 19,
 // draws its pictures and no gauges, and flashes as play resumes.
 TEST_F(HudTest, DockingFreezesTheFrameLoop) {
